The world helper for tests repeats its own rules. Both constructors spell out the same seven manager resets, and five methods write out the same walk over a square of tiles, three of them with their own diamond test. buildEveryType also measures placement groups and checks whether they fit in the middle of its row search, which makes that search hard to follow. Please restructure this so that each of these rules is stated in one place and buildEveryType reads as a search. Worlds, placements, returned slots and public signatures must stay as they are.

The two SmallWorld constructors begin with the same seven calls: gMapGrid, gMapView, gPathFinder, gStructureManager, gGameSession, gFlyPool and gVegetationManager are reset in that order. After that they differ. One marks the row ends, while the other calls resetWorld and assigns playableSize directly. Nothing ties the two reset lists together, so a manager added to one can easily be missed in the other. A test using the forgotten constructor would then inherit state from the world before it.

The second repetition is the walk over a square. flagSquare, flag2Square, paintEmitters, putStructure and walkableSquare all loop dy and dx from 0 up to a size and work on the tile at x + dx, y + dy. In paintEmitters, putStructure and walkableSquare the loop body also tests isDiamondTile before it turns the tile into a slot. That test matters, because tileToSlot requires a tile on the diamond and its result indexes the map arrays directly.

buildEveryType has a different problem. Before it looks for a place, it computes left, top, right and bottom over the group's members, derives a width and a height, and defines two lambdas for the playable test. Only then does the loop that moves x and y begin. The measuring and the fit test depend on nothing in the search except the corner being tried, so they can have names of their own outside the function.

I put the resets into resetManagers in an unnamed namespace above the constructors. I considered having one constructor delegate to the other, but that does not work: the first goes on to mark row ends, set the size and build tables, and the started world must not have those steps run ahead of resetWorld. A free function that holds only the common part keeps the order of the resets and leaves each constructor's own sequence alone.

For the squares I add a small template, forEachSquareTile, which takes a callable and visits the tiles row by row, leaving out those off the diamond. It passes tile coordinates and not slots. Passing slots would suit the three methods that index arrays, but flagSquare and flag2Square go through flagTile, which takes x and y. Using coordinates lets all five share the walk, and flagTile stays the way flags are written.

This has a small cost. flagTile probably tests the diamond itself, since the flagging loops hand it every tile of the square without checking, so those two methods will test each tile twice. The test is a plain shape calculation on two numbers, and a square in a test is small, so I accept it. Removing the check from flagTile would be wrong, because flagDiamond calls it too.

The visiting order stays the same: all of one row, then the next. None of the five bodies depends on the order anyway, as each writes only to the tile it is given. A size of 0 or less still visits nothing, because both loop conditions fail at once. That also covers putStructure with a definition whose footprint is 0.

A square over the edge shows the walk well. walkableSquare(0, 248, 2) covers four tiles. Tile (0, 248) is 249.5 + 1.5 = 251 from the centre by the diamond's measure, and the limit is 250, so it is left out. Tiles (1, 248), (0, 249) and (1, 249) are inside. Today those three get passability 0xFF and the zone, and the shared walk gives exactly the same three tiles.

In buildEveryType the four edges become a GroupBox, filled by groupBoxOf. It starts from the main footprint and widens over entries 1 and up, with the same two bounds on k as now. The rule that a missing definition or a footprint of 0 counts as one tile is written twice at present, once for the main structure and once for a member. A single footprintSide function covers both. For the main structure its null check is idle, as the loop skips types without a definition first.

Take a main of footprint 3 with one member of size 2 at dx = -2 and dy = 0. The present lines give left -2, top 0, right 3 and bottom 3, hence a width of 7 and a height of 5. When the search stands at x = 10 and y = 20 and the corners fit, the main is built at (13, 21), x moves on to 17 and rowHeight is at least 5. GroupBox yields the same four edges, and its width and height are the same expressions, so the build call receives the same (13, 21).

fitsPlayable keeps the four corner tests as they are, including corners at x + width and y + height, which lie one tile past the reserved area. That looks slightly generous, but tightening it would move structures to other tiles. The determinism tests and the building benchmark may depend on where things stand, so I leave that arithmetic alone. I also keep the diamond test ahead of the flag lookup, for the same indexing reason as in the square walk.

One condition in the search becomes shorter. After the inner loop that advances x, the code asks whether x >= MAP_SIZE or the box does not fit. The inner loop only stops when x has reached MAP_SIZE or the box fits, so the second half can never be what decides. Testing x alone gives the same branch and saves a repeated corner check. The row step, with its rowHeight + 1, stays inline, as x, y and rowHeight are the state of the search itself.

I leave the public interface untouched. The header declares flagTile and refreshOnMap as private members, and both stay in use, so no declaration is orphaned. The new helpers have internal linkage and need no declaration elsewhere. The lambdas capture by reference and run before the walk returns, so no captured parameter can outlive its method. In putStructure the parameter slot hides the static function of that name, which is why the body keeps the qualified SmallWorld::slot.

Since no result is meant to differ, the existing tests for placement, brushes and determinism are the right guard, and none of them should need changing. If I were to pin one thing down further, it would be a square across the diamond's edge, such as the one at (0, 248), checking that the tiles inside are written. For buildEveryType, the useful check is that the returned slots and their tile positions match those of the present search for the same playable size.

@@ -25,7 +25,10 @@
 
 namespace support {
 
-SmallWorld::SmallWorld(int32_t playableSize) {
+namespace {
+
+// Empties the globals that both constructors start from.
+void resetManagers() {
     gMapGrid.reset();
     gMapView.reset();
     gPathFinder.reset();
@@ -33,6 +36,23 @@
     gGameSession.reset();
     gFlyPool.reset();
     gVegetationManager.reset();
+}
+
+// Calls visit(tx, ty) for the tiles of the size x size square whose top-left tile is (x, y), row
+// by row. Tiles outside the map's diamond are left out, so visit may turn its tile into a slot.
+template <typename Visit>
+void forEachSquareTile(int32_t x, int32_t y, int32_t size, Visit visit) {
+    for (int32_t dy = 0; dy < size; ++dy) {
+        for (int32_t dx = 0; dx < size; ++dx) {
+            if (isDiamondTile(x + dx, y + dy)) visit(x + dx, y + dy);
+        }
+    }
+}
+
+}  // namespace
+
+SmallWorld::SmallWorld(int32_t playableSize) {
+    resetManagers();
     gMapGrid.markRowEnds();
     // The size is set before the tables below are built, as the slot row table depends on which
     // tiles are off the map; refreshOnMap rebuilds it for the same reason.
@@ -44,13 +64,7 @@
 // The tag argument selects a world begun through the grid's own startMapPlay, in place of marking
 // row ends and building the view's tables here.
 SmallWorld::SmallWorld(StartedMap, int32_t playableSize) {
-    gMapGrid.reset();
-    gMapView.reset();
-    gPathFinder.reset();
-    gStructureManager.reset();
-    gGameSession.reset();
-    gFlyPool.reset();
-    gVegetationManager.reset();
+    resetManagers();
     gMapGrid.resetWorld();
     // Written after the resets and before startMapPlay, so that play starts with this size.
     gMapGrid.playableSize = playableSize;
@@ -94,9 +108,7 @@
 }
 
 SmallWorld& SmallWorld::flagSquare(int32_t x, int32_t y, int32_t size, uint32_t flags) {
-    for (int32_t dy = 0; dy < size; ++dy) {
-        for (int32_t dx = 0; dx < size; ++dx) flagTile(x + dx, y + dy, flags, false);
-    }
+    forEachSquareTile(x, y, size, [&](int32_t tx, int32_t ty) { flagTile(tx, ty, flags, false); });
     refreshOnMap(flags);
     return *this;
 }
@@ -114,9 +126,7 @@
 
 // Needs no refreshOnMap, as TILE_OFF_MAP lives in the first flag array and this writes the second.
 SmallWorld& SmallWorld::flag2Square(int32_t x, int32_t y, int32_t size, uint32_t flags) {
-    for (int32_t dy = 0; dy < size; ++dy) {
-        for (int32_t dx = 0; dx < size; ++dx) flagTile(x + dx, y + dy, flags, true);
-    }
+    forEachSquareTile(x, y, size, [&](int32_t tx, int32_t ty) { flagTile(tx, ty, flags, true); });
     return *this;
 }
 
@@ -130,6 +140,57 @@
         return gMapGrid.buildStructure(owner, x, y, item, def->footprint, placementArg, -1);
     return gMapGrid.placeStructure(owner, x, y, type, def->footprint, placementArg, 0, 0);
 }
+
+namespace {
+
+// The side of a type's footprint; 1 for a type without a definition or without a footprint.
+int32_t footprintSide(const StructureTypeDef* def) {
+    return def != nullptr && def->footprint > 0 ? def->footprint : 1;
+}
+
+// What a placement group covers, counted from its main structure: the main footprint and every
+// member's. right and bottom lie one past the last tile.
+struct GroupBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 1;
+    int32_t bottom = 1;
+
+    // Two more than the box, for a free tile on either side: left -2 and right 3 give a width
+    // of 7.
+    int32_t width() const { return right - left + 2; }
+    int32_t height() const { return bottom - top + 2; }
+};
+
+GroupBox groupBoxOf(const StructureTypeDef& def) {
+    GroupBox box;
+    box.right = box.bottom = footprintSide(&def);
+    // Entry 0 is the main structure, already in the box. A main of footprint 3 with a member
+    // of size 2 at dx = -2 gives left -2 and right 3.
+    for (int32_t k = 1; k < def.groupCount && k < STRUCTURE_GROUP_ENTRIES; ++k) {
+        const StructureGroupEntry& e = def.group[k];
+        const int32_t size = footprintSide(structureTypeDef(e.type));
+        box.left = e.dx < box.left ? e.dx : box.left;
+        box.top = e.dy < box.top ? e.dy : box.top;
+        box.right = e.dx + size > box.right ? e.dx + size : box.right;
+        box.bottom = e.dy + size > box.bottom ? e.dy + size : box.bottom;
+    }
+    return box;
+}
+
+bool isPlayableTile(int32_t x, int32_t y) {
+    // The diamond test comes first because tileToSlot is meant for tiles on the diamond.
+    return isDiamondTile(x, y) && (gMapGrid.tileFlags[MapView::tileToSlot(x, y)] & TILE_OFF_MAP) == 0;
+}
+
+// Tests the corners alone, as the diamond is convex, and so is its playable part.
+bool fitsPlayable(int32_t x, int32_t y, const GroupBox& box) {
+    const int32_t farX = x + box.width();
+    const int32_t farY = y + box.height();
+    return isPlayableTile(x, y) && isPlayableTile(farX, y) && isPlayableTile(x, farY) && isPlayableTile(farX, farY);
+}
+
+}  // namespace
 
 // Fills the map row by row with one group per defined type, carrying x and y over from type to
 // type. The result skips types without a definition, so an index in it is not a type number.
@@ -141,39 +202,13 @@
     for (int32_t type = 1; type <= STRUCTURE_TYPE_LAST; ++type) {
         const StructureTypeDef* def = structureTypeDef(type);
         if (def == nullptr) continue;
-        // The box of the group: the main footprint and every member's.
-        int32_t left = 0, top = 0, right = def->footprint > 0 ? def->footprint : 1, bottom = right;
-        // Entry 0 is the main structure, already in the box. A main of footprint 3 with a member
-        // of size 2 at dx = -2 gives left -2 and right 3.
-        for (int32_t k = 1; k < def->groupCount && k < STRUCTURE_GROUP_ENTRIES; ++k) {
-            const StructureGroupEntry& e = def->group[k];
-            const StructureTypeDef* member = structureTypeDef(e.type);
-            const int32_t size = member != nullptr && member->footprint > 0 ? member->footprint : 1;
-            left = e.dx < left ? e.dx : left;
-            top = e.dy < top ? e.dy : top;
-            right = e.dx + size > right ? e.dx + size : right;
-            bottom = e.dy + size > bottom ? e.dy + size : bottom;
-        }
-        // Two more than the box, for a free tile on either side: left -2 and right 3 give a width
-        // of 7.
-        const int32_t width = right - left + 2;
-        const int32_t height = bottom - top + 2;
-        // The box's corners on the playable map (the diamond is convex, and
-        // so is its playable part).
-        auto playable = [](int32_t tx, int32_t ty) {
-            // The diamond test comes first because tileToSlot is meant for tiles on the diamond.
-            return isDiamondTile(tx, ty) && (gMapGrid.tileFlags[MapView::tileToSlot(tx, ty)] & TILE_OFF_MAP) == 0;
-        };
-        auto fits = [&](int32_t bx, int32_t by) {
-            return playable(bx, by) && playable(bx + width, by) && playable(bx, by + height) &&
-                   playable(bx + width, by + height);
-        };
+        const GroupBox box = groupBoxOf(*def);
         int32_t slot = 0;
         // Goes on until something is built or the map ends. A refused build moves x on by the
         // width and tries again.
         while (slot == 0 && y < MAP_SIZE) {
-            while (x < MAP_SIZE && !fits(x, y)) ++x;
-            if (x >= MAP_SIZE || !fits(x, y)) {
+            while (x < MAP_SIZE && !fitsPlayable(x, y, box)) ++x;
+            if (x >= MAP_SIZE) {
                 x = 0;
                 // Moves past the tallest group tried in this row; if there was none, rowHeight is
                 // 0 and the search goes down one tile.
@@ -183,9 +218,9 @@
             }
             // Shifts the main so that the box, not the main, starts one tile in: with left = -2 it
             // stands at x + 3 and its member at x + 1.
-            slot = build(type, ownerOf(type), x + 1 - left, y + 1 - top);
-            x += width;
-            rowHeight = height > rowHeight ? height : rowHeight;
+            slot = build(type, ownerOf(type), x + 1 - box.left, y + 1 - box.top);
+            x += box.width();
+            rowHeight = box.height() > rowHeight ? box.height() : rowHeight;
         }
         // Holds 0 when the map ran out before a place was found.
         mains.push_back(slot);
@@ -234,11 +269,7 @@
 
 SmallWorld& SmallWorld::paintEmitters(int32_t x, int32_t y, int32_t size, uint16_t variant) {
     flagSquare(x, y, size, TILE_FIELD_A | TILE_EMITTER);
-    for (int32_t dy = 0; dy < size; ++dy) {
-        for (int32_t dx = 0; dx < size; ++dx) {
-            if (isDiamondTile(x + dx, y + dy)) gMapGrid.tileVariant[slot(x + dx, y + dy)] = variant;
-        }
-    }
+    forEachSquareTile(x, y, size, [&](int32_t tx, int32_t ty) { gMapGrid.tileVariant[slot(tx, ty)] = variant; });
     // Runs last, once the flags and variants are on the tiles it collects.
     gMapGrid.collectEmitterTiles();
     return *this;
@@ -302,28 +333,23 @@
     // The first link is the structure itself, with slot and serial kept as a pair.
     r.linkSlots[0] = static_cast<uint16_t>(slot);
     r.linkSerials[0] = r.serial;
-    for (int32_t dy = 0; dy < def->footprint; ++dy) {
-        for (int32_t dx = 0; dx < def->footprint; ++dx) {
-            if (!isDiamondTile(x + dx, y + dy)) continue;
-            const int32_t s = SmallWorld::slot(x + dx, y + dy);
-            // The grid must agree with the record: each tile of the footprint points back to the
-            // slot and is marked solid.
-            gMapGrid.structureIndex[s] = static_cast<uint16_t>(slot);
-            gMapGrid.tileFlags[s] |= TILE_STRUCTURE_SOLID;
-        }
-    }
+    forEachSquareTile(x, y, def->footprint, [&](int32_t tx, int32_t ty) {
+        const int32_t s = SmallWorld::slot(tx, ty);
+        // The grid must agree with the record: each tile of the footprint points back to the
+        // slot and is marked solid.
+        gMapGrid.structureIndex[s] = static_cast<uint16_t>(slot);
+        gMapGrid.tileFlags[s] |= TILE_STRUCTURE_SOLID;
+    });
     return *this;
 }
 
 SmallWorld& SmallWorld::walkableSquare(int32_t x, int32_t y, int32_t size, uint16_t zone) {
-    for (int32_t dy = 0; dy < size; ++dy) {
-        for (int32_t dx = 0; dx < size; ++dx) {
-            if (!isDiamondTile(x + dx, y + dy)) continue;
-            // Sets all eight passability bits, whatever the tile held before.
-            gMapGrid.passability[slot(x + dx, y + dy)] = 0xFF;
-            gMapGrid.zoneMap[slot(x + dx, y + dy)] = zone;
-        }
-    }
+    forEachSquareTile(x, y, size, [&](int32_t tx, int32_t ty) {
+        const int32_t s = slot(tx, ty);
+        // Sets all eight passability bits, whatever the tile held before.
+        gMapGrid.passability[s] = 0xFF;
+        gMapGrid.zoneMap[s] = zone;
+    });
     return *this;
 }
 
